When an operation fails with a standard library exception, the report shows what() as it stands: technical English in a program that speaks French, or an empty report when what() is empty. Memory exhaustion should be reported in French. So should refused access, a forbidden operation, a missing or already existing file, a full disk, a read-only volume, an overlong name and a read/write error, with the technical detail kept when no path is known. Filesystem errors that carry a path should name it intact, whatever the failure. An empty what() should read as an unknown error. Other messages stay unchanged.

ErrorReportText for a std::exception has two cases today. An Error gives its UTF-16 text, and everything else goes through Utf16(error.what()). The second case treats a message the program wrote and a string produced inside the standard library as equally fit for a person to read. They aren't: the program's own reports are in French, as "Erreur inconnue" shows, whereas the library's strings are written for a programmer.

The plainest example is running out of memory. The text of std::bad_alloc::what() is implementation-defined, but on common implementations such as libstdc++ and libc++ it is the type name, so there the person reads "std::bad_alloc." in a message box. Under the new code the same exception gives "Mémoire insuffisante." I test for the type with dynamic_cast, so std::bad_array_new_length, which derives from std::bad_alloc, gets the same words.

An empty what() is the opposite failure. For std::runtime_error(""), Utf16 returns an empty string, and the header says that a full stop is added only to a text that is not empty, so the report has no text at all. UnknownErrorReportText already has the right words for this, so I move "Erreur inconnue" into a constant that both paths use, and the result becomes "Erreur inconnue." I make this substitution only for exceptions that are not an Error. An Error with an empty text was built that way by the program, and its report stays as it is.

For system errors, the useful information is in code(), not in the string. An std::error_code compares equal to a std::errc through its default condition, so one small table can cover both POSIX numbers and the platform's native codes where the library maps them. Matching on the English words inside what() would be the alternative, but those words vary between libraries and with the locale, so I rule it out. The table holds eight conditions that a person can understand and often act on. A longer one would mostly translate failures that mean nothing to the person anyway.

A std::system_error also carries whatever prefix its thrower supplied, and the class offers no portable way to get that prefix back separately. If I showed just the French words, a prefix naming the operation would disappear. So I put the French words first and keep the decoded what() in parentheses. For std::system_error with permission_denied and the prefix "open", the present result is typically "open: Permission denied." and the new one is "Accès refusé (open: Permission denied)". It has no full stop because ")" comes before "." by character code, which is the rule the header states for ErrorReportText.

If the code is not in the table, a std::system_error without a path falls through to its decoded what(), exactly as now. That also suits std::ios_base::failure, which derives from std::system_error in current libraries but normally uses the iostream category: none of the eight conditions matches it. One consequence to accept is that a class of the program's own that derived from std::system_error would get the French words in front of its message when its code matches. Error itself is not affected, because it is tested first.

std::filesystem::filesystem_error deserves more, because it holds the paths as objects. Its what() usually contains them too, but in an implementation-defined form and, on a platform with wide paths, after a narrowing conversion that can lose characters. Losing characters is precisely what this code exists to avoid. I therefore build the text from path1() and path2() and leave its what() out. A refused access to /tmp/é.ini, which now gives an English sentence with the path in it, becomes "Accès refusé : /tmp/é.ini." A copy or rename that fails with two paths lists both, separated by a comma.

When a filesystem error with a path has a code outside the table, I use code().message() in place of the French words. That text may be English, but the path is still shown intact, which is the part the person needs. What is given up is the name of the operation that the library puts into what(). I think that is acceptable, since the path and the cause identify the problem. When path1() is empty there is nothing to gain from this form, so such an exception is handled like any other std::system_error, and its what() remains available.

Converting the path needs care. path::u16string() looks like the obvious call, but on a platform whose paths are bytes it may throw when a file name is not valid UTF-8. An exception thrown while reporting another one would be worse than a poor message. Utf16 already replaces undecodable bytes with U+FFFD, so PathText sends narrow native strings through it: a file named with the single byte E9 under /tmp shows as "/tmp/\uFFFD". Wide native strings are copied unit by unit, which loses nothing where wchar_t is 16 bits, as on Windows. PathText is a template so that if constexpr compiles only the branch for the native character type. Two plain overloads would leave one unused on every platform and could draw a warning.

The order of the tests matters. Error comes first in ErrorReportText and keeps its exact text. In ForeignText, filesystem_error must come before system_error because it derives from it; otherwise the more specific case would not be reached when the code is in the table. The full stop is still applied in one place, since ForeignText only supplies words and ErrorReportText finishes them.

No declaration changes, so the desktop, web and message box handlers pick up the new texts through the same two functions. Building a message still allocates, and in a real memory shortage that allocation could fail as well. This is already so today, because the function returns a std::u16string, and I don't try to solve it here.

The existing checks on std::runtime_error, such as "plain" giving "plain." and the stray E9 byte giving one U+FFFD, must keep passing, because that class reaches the last return with its decoded what(). New tests should pin the text for std::bad_alloc, for an empty what(), for a std::system_error with a code in the table and one outside it, and for a filesystem_error with no path, one path and two. The system cases should compare against the exception's own what() or code().message() where the library chooses the English words. A path containing an undecodable byte is worth a test on platforms where file names are bytes.

@@ -2,18 +2,52 @@
  * Turns a failure into the text a person is shown, without losing characters on the way through
  * the exception. An Error keeps its message in UTF-16 and hands std::runtime_error a UTF-8 copy,
  * so that what() serves handlers that know only std::exception. The report functions take the
- * UTF-16 text when the exception is an Error, and otherwise decode what() as UTF-8, replacing the
- * bytes that don't decode.
+ * UTF-16 text when the exception is an Error. The standard library's memory, system and filesystem
+ * errors are put into the program's own words where it has some, because their what() is written
+ * for a programmer. For any other exception what() is decoded as UTF-8, replacing the bytes that
+ * don't decode.
  */
 #include "app/Error.h"
 
 #include "text/Utf8.h"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace App {
 
 namespace {
+
+constexpr std::u16string_view UnknownText = u"Erreur inconnue";
+
+struct SystemErrorText {
+    std::errc condition;
+    std::u16string_view text;
+};
+
+// The system failures that a person can understand and often act on.
+constexpr SystemErrorText SystemErrorTexts[] = {
+    {std::errc::permission_denied, u"Accès refusé"},
+    {std::errc::operation_not_permitted, u"Opération non autorisée"},
+    {std::errc::no_such_file_or_directory, u"Fichier ou dossier introuvable"},
+    {std::errc::file_exists, u"Le fichier existe déjà"},
+    {std::errc::no_space_on_device, u"Espace disque insuffisant"},
+    {std::errc::read_only_file_system, u"Volume en lecture seule"},
+    {std::errc::filename_too_long, u"Nom de fichier trop long"},
+    {std::errc::io_error, u"Erreur de lecture ou d'écriture"},
+};
+
+// Empty when the table has no words for the code.
+std::u16string_view KnownText(const std::error_code& code)
+{
+    for (const SystemErrorText& entry : SystemErrorTexts) {
+        if (code == entry.condition)
+            return entry.text;
+    }
+    return {};
+}
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
@@ -39,7 +73,8 @@
     return out;
 }
 
-// A byte that starts no valid sequence becomes U+FFFD.
+// Decodes what() and, where paths are made of bytes, file names. A byte that starts no valid
+// sequence becomes U+FFFD.
 std::u16string Utf16(std::string_view text)
 {
     std::u16string out;
@@ -81,6 +116,48 @@
     return out;
 }
 
+// Takes a path's native string. path::u16string() may throw on a name that isn't valid UTF-8, and
+// a report must not fail over the name it reports.
+template <typename Char>
+std::u16string PathText(const std::basic_string<Char>& native)
+{
+    if constexpr (sizeof(Char) == 1)
+        return Utf16(native);
+    else
+        return std::u16string(native.begin(), native.end());
+}
+
+// The words for an exception that is not an Error, without the full stop.
+std::u16string ForeignText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return u"Mémoire insuffisante";
+
+    // Tested before its base class std::system_error. The paths are taken from the exception
+    // itself, since what() may have lost some of their characters.
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file && !file->path1().empty()) {
+        std::u16string text(KnownText(file->code()));
+        if (text.empty())
+            text = Utf16(file->code().message());
+        text += u" : " + PathText(file->path1().native());
+        if (!file->path2().empty())
+            text += u", " + PathText(file->path2().native());
+        return text;
+    }
+
+    const std::u16string what = Utf16(error.what());
+    if (what.empty())
+        return std::u16string(UnknownText);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // what() stays as a detail: it may name the operation that failed.
+        const std::u16string_view known = KnownText(system->code());
+        if (!known.empty())
+            return std::u16string(known) + u" (" + what + u")";
+    }
+    return what;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so Utf8 reads `text` before it is moved from.
@@ -109,9 +186,9 @@
 {
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return ErrorReportText(own->Text());
-    return ErrorReportText(Utf16(error.what()));
+    return ErrorReportText(ForeignText(error));
 }
 
-std::u16string UnknownErrorReportText() { return ErrorReportText(u"Erreur inconnue"); }
+std::u16string UnknownErrorReportText() { return ErrorReportText(UnknownText); }
 
 } // namespace App
